The label in the main window's title row always demands enough width for its whole text. A derived window can put something long there, such as a document name. The window then cannot be made narrower than that text, and a title change can push its minimum width up.

A long plain-text title should give way when space is short: it should end in an ellipsis and show in full in a tool tip while it is cut. A title that fits should look as it does today, and code reading the label's text should still get the whole title.

The title row holds a menu button, then m_titleLabel, then a stretch, and after those whatever else the row carries. m_titleLabel is a plain QLabel with no word wrap set and no size policy of its own. For such a label, minimumSizeHint() is as wide as the text, so the layout can never give it less. The stretch beside it can shrink to zero, but the label cannot shrink at all.

That matters because the title is not a fixed short string. The derived window has a hook, derivedProcGenerateWindowTitle, that may replace the product name with a title of its own, and a document or file name is the obvious use. The row sits in the window's top-level layout, so the label's minimum probably becomes part of the window's minimum. A long name would then block the user from narrowing the window, and could widen one that is already narrow.

Take a font whose average character width is 7 pixels and a title of 60 average characters, which is about 420 pixels. At present the label's minimum width is about 420, the same as its preferred width. With a cap of 12 average characters, the minimum becomes 84 while the preferred width stays at 420. If the row can spare 200 pixels, the label takes 200 and draws as much of the title as fits, followed by an ellipsis.

A short title keeps its present minimum. If the text needs 70 pixels in that same font, the smaller of 70 and 84 is 70, so the layout still reserves room for all of it. This is why I take the minimum of the two widths instead of always asking for 12 characters: a fixed minimum would reserve space that a short product name does not use.

The simplest alternative is to elide the string first and hand the shortened text to setText(). I reject that because the label would then no longer hold the title, and anything that finds ovTitleLabel and reads text() would get a string that depends on the window's width. It would also need a second copy of the full title and a recalculation on each resize. Setting the horizontal size policy to Ignored would release the width too, but QLabel would simply clip the text, with no sign that something is missing.

So I use a small QLabel subclass, TitleLabel, that changes only the minimum width, the painting and the tool tip. It lives in the anonymous namespace, next to the menu's event filter class. It declares no signals, slots or properties, so it needs no Q_OBJECT, and its meta-object remains that of QLabel. Style sheet rules for QLabel or for the object name therefore still match, and a lookup by QLabel type still finds it. The member can stay a QLabel pointer, so the header is not affected.

One condition decides everything: the label counts as cut when its width() is less than its sizeHint().width(). The size hint already includes any margin, indent or frame, so I do not have to add those up again. The comparison is strict, so a label that gets exactly its preferred width is not cut. Since sizeHint() is inherited unchanged, a window sized from its layout's hint should open as wide as it does now.

When the title is not cut, paintEvent passes straight to QLabel, so the usual appearance is QLabel's own drawing. When it is cut, I draw the frame with drawFrame, which is also where a style sheet's background and border come in, and then the elided text with the style's drawItemText. That call gets the label's palette, enabled state and foreground role, so the colour should match the uncut title. Nothing is cached: a resize or a new text leads to a repaint, and the elision is worked out from the current width.

The full title has to stay reachable when it is cut. I answer the ToolTip event directly instead of calling setToolTip(), because a stored tool tip would have to be kept in step with both the text and the width. Handled in event(), the tip appears exactly while the ellipsis does. In all other cases the event goes to QLabel::event as before.

Markup needs care. QLabel's default text format guesses whether a string is rich text, and eliding such a string would cut through its tags and draw them literally. I use Qt::mightBeRichText, the same kind of guess, and leave those titles wholly to QLabel, including their present minimum width. Forcing the label to plain text would be shorter, but it would change how an existing marked-up title looks, which is not the aim here. It also means that the tool tip, which makes its own guess, receives only text taken as plain.

One consequence for the rest of the row is worth knowing. When the row is narrower than its preferred width, the layout can now take space from the label as well as from other items that can shrink. The application places its own tool widget at the right of this row, so that widget should be squeezed less than before, though its exact share depends on its own size hints.

A test should avoid fixed pixel values, since fonts differ between machines. It can give the label titles of 40 and 80 equal letters and check that minimumSizeHint().width() is the same for both while sizeHint().width() differs. It should then resize the label below its hint, check that text() is still the complete title, and check that a ToolTip event shows that title. At the full hint width no such tip should appear, and a title with markup should keep QLabel's own minimum.

@@ -4,7 +4,8 @@
  * title row; the derived window then sets its layout and calls postCreateDerivedMainWindow, which
  * places the row on top and settles the title. A LanguageChange event renews the texts, while a
  * skin choice calls on_changeSkin on each live window. Check marks are read back from
- * OvResourceMgr instead of being trusted to the click.
+ * OvResourceMgr instead of being trusted to the click. A long title does not hold the window wide:
+ * the title row cuts it with an ellipsis when there is too little room.
  */
 #include "framework/ovmainwindowbase.h"
 
@@ -23,14 +24,19 @@
 #include <QBoxLayout>
 #include <QCursor>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPainter>
 #include <QScreen>
 #include <QStyle>
+#include <QTextDocument>
 #include <QToolButton>
+#include <QToolTip>
 
 namespace {
 
@@ -71,6 +77,62 @@
     QAction* m_quit;
 };
 
+// The label of the title row. A plain title wider than the label is drawn with an ellipsis at its
+// end and shown whole in a tool tip; text() and sizeHint() still stand for the whole title.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+    }
+
+    // QLabel asks for the whole text here, which would keep the window at least that wide.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        if (!isMarkup())
+            hint.setWidth(qMin(hint.width(), kMinTitleChars * fontMetrics().averageCharWidth()));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        // Answered here instead of with setToolTip(), so the tip depends on the present width and
+        // text and never has to be kept in step with them.
+        if (event->type() == QEvent::ToolTip && isCut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter); // also the background and border a skin gives the label
+        const QRect room = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, room.width());
+        style()->drawItemText(&painter, room, QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+private:
+    // The room kept for a long title, in average characters.
+    static constexpr int kMinTitleChars = 12;
+
+    // Markup cannot be cut at any character, so QLabel keeps handling such a title by itself.
+    bool isMarkup() const { return Qt::mightBeRichText(text()); }
+
+    // The size hint includes margins and frame, so it compares with the full width.
+    bool isCut() const { return !isMarkup() && width() < sizeHint().width(); }
+};
+
 const char kWindowPosGroup[] = "Framework/WindowPos/";
 
 // Every live main window, for the Skin menu's re-polish of all of them.
@@ -127,7 +189,8 @@
     connect(m_menuButton, &QToolButton::clicked, this, &OvMainWindowBase::popUpMenus);
     row->addWidget(m_menuButton);
 
-    m_titleLabel = new QLabel(m_titleRow);
+    // Gives way before the stretch's neighbours run out of room; see TitleLabel.
+    m_titleLabel = new TitleLabel(m_titleRow);
     m_titleLabel->setObjectName(QStringLiteral("ovTitleLabel"));
     row->addWidget(m_titleLabel);
     row->addStretch(1);
